The backend chain test opens the automatic encoder with the default backend preference and path limit in each of its cases. Nothing there shows that an encoder opens when a caller names the Os or AutoWithVendors preference, or sets a different limit. The table should cover such opens and pin the path each one settles on, so that a chain which excludes its own limit or skips the caller's device is caught.

Each row of the table describes the installed transforms, the device kind, the input format and the expected outcome. The loop passes just the device and the input format to `auto_config`, and the result goes straight into `AutoVideoEncoder::open`. `AutoVideoEncodeConfig` also has `preference` and `max_path`, which default to `BackendPreference::Auto` and `EncodePath::CpuUpload`, so those two values are what every row runs with. A limit that shuts out its own path when set to `ZeroCopy` or `GpuCopy`, or an `Os` chain that forgets the caller's device, would pass the whole table.

I let a row state its preference and its limit, as two trailing members of `Case` whose initializers repeat the config's defaults. The rows that name neither therefore keep their present initializers and open with the same configuration as before. A separate test would have to repeat the machine setup and the lending of the device pointer, although the question is the same one: which path does this combination settle on? The loop now builds a named `config`, sets both values from the row and then opens it.

The documented rule is that a limit admits every path at or below it, and `EncodePath` is ordered from cheapest to costliest. Take a Direct3D 11 device with a hardware encoder and BGRA input. Today its row runs with the limit at `CpuUpload` and expects `ZeroCopy`, which a strict less-than comparison would also satisfy. With the limit at `ZeroCopy` the same machine must still give `ZeroCopy`, and a strict comparison would refuse it. The Direct3D 12 row with the limit at `GpuCopy` does the same for the shared texture. Two more rows put the limit above the path taken: a Direct3D 11 device up to `GpuCopy` still gives `ZeroCopy`, and no device up to `Software` still gives `CpuUpload`, because `Auto` tries Media Foundation from memory before the software encoder.

For the preferences, `Os` is documented as the caller's device with Media Foundation, then Media Foundation from memory. Its rows expect `ZeroCopy` on Direct3D 11, `GpuCopy` on Direct3D 12, and `CpuUpload` both without a device and when the Direct3D 11 device has no hardware encoder. `AutoWithVendors` tries the caller's device before the vendors' encoders, so its two rows expect the device paths. I leave out `AutoWithVendors` without a device, since its result could depend on which vendor runtimes the machine running the test has installed.

All the new rows are opens that succeed. When a device path is tried and fails while the limit keeps memory out of reach, the error could be the failed attempt's or the one for an unsupported configuration, and the documented chain order does not settle which. I would have to check that in the chain itself before pinning it, so I add no such row.

@@ -73,6 +73,10 @@
         std::optional<EncodePath> path;  // none: the open fails
         // Compared only when path is empty; the {} of an opening case is never read.
         EncodeError error;
+        // What the caller asks for. The initializers repeat the defaults of the config, so a row
+        // that names neither opens as an untouched config does.
+        BackendPreference preference = BackendPreference::Auto;
+        EncodePath max_path = EncodePath::CpuUpload;
     };
     const std::vector<Case> cases = {
         {"no device", true, true, EncodeDevice::Kind::None, PixelFormat::Nv12, EncodePath::CpuUpload, {}},
@@ -87,6 +91,29 @@
          PixelFormat::Nv12, std::nullopt, EncodeError::backend_failure()},
         {"Direct3D 11 device and no encoder at all", false, false, EncodeDevice::Kind::D3d11, PixelFormat::Nv12,
          std::nullopt, EncodeError::backend_failure()},
+        // A limit admits its own path, and one above the path taken changes nothing.
+        {"Direct3D 11 device up to ZeroCopy", true, true, EncodeDevice::Kind::D3d11, PixelFormat::Bgra,
+         EncodePath::ZeroCopy, {}, BackendPreference::Auto, EncodePath::ZeroCopy},
+        {"Direct3D 11 device up to GpuCopy", true, true, EncodeDevice::Kind::D3d11, PixelFormat::Bgra,
+         EncodePath::ZeroCopy, {}, BackendPreference::Auto, EncodePath::GpuCopy},
+        {"Direct3D 12 device up to GpuCopy", true, true, EncodeDevice::Kind::D3d12, PixelFormat::Bgra,
+         EncodePath::GpuCopy, {}, BackendPreference::Auto, EncodePath::GpuCopy},
+        {"no device up to Software", true, true, EncodeDevice::Kind::None, PixelFormat::Nv12,
+         EncodePath::CpuUpload, {}, BackendPreference::Auto, EncodePath::Software},
+        // Os takes the caller's device first too, then memory.
+        {"Os without a device", true, true, EncodeDevice::Kind::None, PixelFormat::Nv12,
+         EncodePath::CpuUpload, {}, BackendPreference::Os},
+        {"Os on a Direct3D 11 device", true, true, EncodeDevice::Kind::D3d11, PixelFormat::Bgra,
+         EncodePath::ZeroCopy, {}, BackendPreference::Os},
+        {"Os on a Direct3D 11 device without a hardware encoder", true, false, EncodeDevice::Kind::D3d11,
+         PixelFormat::Nv12, EncodePath::CpuUpload, {}, BackendPreference::Os},
+        {"Os on a Direct3D 12 device", true, true, EncodeDevice::Kind::D3d12, PixelFormat::Bgra,
+         EncodePath::GpuCopy, {}, BackendPreference::Os},
+        // The caller's device comes before the vendors' encoders.
+        {"AutoWithVendors on a Direct3D 11 device", true, true, EncodeDevice::Kind::D3d11, PixelFormat::Bgra,
+         EncodePath::ZeroCopy, {}, BackendPreference::AutoWithVendors},
+        {"AutoWithVendors on a Direct3D 12 device", true, true, EncodeDevice::Kind::D3d12, PixelFormat::Bgra,
+         EncodePath::GpuCopy, {}, BackendPreference::AutoWithVendors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +127,10 @@
         EncodeDevice device{c.device, nullptr};
         if (c.device == EncodeDevice::Kind::D3d11) device.pointer = m.d3d11.get();
         if (c.device == EncodeDevice::Kind::D3d12) device.pointer = m.d3d12.get();
-        auto opened = AutoVideoEncoder::open(auto_config(device, c.input_format));
+        AutoVideoEncodeConfig config = auto_config(device, c.input_format);
+        config.preference = c.preference;
+        config.max_path = c.max_path;
+        auto opened = AutoVideoEncoder::open(config);
         if (!c.path) {
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.error(), c.error);
